The syntax check can blame the memory cap for a text that is simply wrong. If an allocation is refused while a text is compiled, the engine can free some garbage and carry on. When it then finds a syntax error, or stops at a limit of its own, the failure is still reported as a memory failure. A text can also be refused for memory because of what earlier texts left in the engine. We want the failure kind to state the actual reason, and a memory verdict not to depend on the texts checked before. Rule authors need to know what to fix.

`CompileFailure::Kind` has three values, and each one sends a rule author in a different direction. `Syntax` means that the text has to be corrected, `Limit` means that it is too complex for the engine, and `Memory` means that it needs more than the cap. `describeError` picks the value, and its last step is where the choice goes wrong. After the kind has been set from the error's name, a check of `memory_.refused()` replaces it with `Memory`, whatever the error was.

That check treats a refused allocation as the reason for the failure, but the flag says something weaker. `MemoryCap` remembers a refusal until `clearRefusal()` is called, and `compile` calls that once, at the start of a text. Duktape does not give up on the first null pointer: it runs its garbage collector and asks again. If the second request succeeds, compilation continues normally while `refused()` stays true. Any later error in the same text is then labelled as a memory failure.

Take a text whose object literal is never closed and whose input ends on line 2. Suppose one allocation is refused on the way, the collector frees enough, and the parser reaches the end. The error is a `SyntaxError` with the message "invalid object literal (line 2, end of input)". The present code builds "SyntaxError: invalid object literal" with line 2, sets the kind to `Syntax`, and then overwrites the kind with `Memory`. The result contradicts itself, because the message names a syntax error and the kind says that memory ran out. With the new code the message and the line are the same and the kind stays `Syntax`.

The error itself carries the missing information. A `SyntaxError` is a verdict on the text and holds however tight the memory was. Duktape raises a `RangeError` for its own limits, such as nesting depth or the number of constants, whereas a failed allocation surfaces as a plain `Error`, or as a `DoubleError` when the engine cannot even build that one. So I put the decision into a small function, `kindOf`, which takes the name and whether memory was refused. The first two names decide on their own, and the refusal counts for the remaining names. Without a refusal those remain `Limit`, as they are today.

I considered matching the engine's message for a failed allocation instead. That would tie the check to a phrase that may change between Duktape releases, and it would miss the `DoubleError` case. Letting unknown names fall through to the refusal flag is more forgiving: an error that I have not thought of still becomes `Memory` when memory was refused, exactly as now.

There is a smaller trap in when the flag is read. Reading `name`, `message` and `lineNumber` runs inside `duk_safe_call` and may itself be refused memory and then recover. The present check comes after that read, so a refusal during the read can also turn a different failure into `Memory`. I therefore take `memory_.refused()` into a local variable before the read and pass that value to `kindOf`. If the read fails altogether, there is no name to go by. In that branch I keep today's answer: `Memory` if anything was refused by then, otherwise `Limit`, with the same message.

The second half of the problem is the heap that is kept between texts. It is torn down when it has grown by more than `kKeptGrowth`, which is 32 * 1024 or 32768 bytes, above `baseline_`. Growth up to that amount stays, and it counts against the same cap when the next text is compiled. The collector probably reclaims most of it under pressure, but nothing guarantees that it reclaims everything, a grown string table for instance. So a text close to the cap can fail after one predecessor and pass after another.

For example, assume a cap of 1024 KB, a fresh heap of 100 KB, and 30 KB of leftovers that cannot be reclaimed. A text that needs 910 KB fits into the 924 KB that a fresh heap leaves free, but not into the 894 KB left in the kept heap. Today `compile` reports `Memory` for it, although the same text compiles when it comes first. With the new code the first attempt still fails, the heap is dropped, and a second attempt on a fresh heap returns nothing, which means that the text compiles.

To get there, `compile` notes whether a heap already exists, makes one attempt, and makes a second attempt only if the first one ended in `Memory` on a reused heap. The old body becomes a private `attempt`. This relies on one fact: `Memory` from a reused heap always comes with a refusal, and a refusal always makes `attempt` drop the heap before it returns. The second attempt therefore always starts with `heap_` null. I write that down next to the condition, because someone who later relaxes the condition would otherwise break the second attempt without noticing.

Dropping the heap after every text would also remove the dependence on order, but the file keeps the heap on purpose, since creating one costs several times the compilation of a typical rule. A lower `kKeptGrowth` would only narrow the window. The second attempt charges its cost to the rare text that fails for memory on a reused heap, which then takes up to two compilations and one heap creation. A memory failure on a fresh heap is final and is not repeated, so there can be no loop.

The caller needs no change. The syntax check builds its compiler over a `MemoryCap` made from `limits.memoryBytes`, and it takes whatever optional failure `compile` returns. The signature and the message texts stay, and both attempts run under the same cap. I also correct the comment on `baseline_`, which says that it is what the heap holds between texts. It is recorded once, right after the heap is created, so it is what a fresh heap holds.

Tests should pin the reason and the independence from order. One can compile a text with a late syntax error under a range of caps and require that every failure whose message starts with "SyntaxError" has kind `Syntax`. A similar sweep with deep nesting can require `Limit` for messages that start with "RangeError". Another can compile a large text first on a new compiler and then after several other texts, with a cap just above what it needs, and expect the same answer. A text that is far too large for the cap must still give `Memory` on both a fresh and a reused heap.

@@ -15,7 +15,9 @@
 // A fresh heap holds about 100 KB of built-in objects; creating it costs
 // several times the compilation of a typical rule, so the heap is kept
 // between texts. A text that left more than this behind it (a grown string
-// table) gets the heap torn down, so that nothing of it stays.
+// table) gets the heap torn down, so that nothing of it stays. What is left
+// below that counts against the memory of the next text; compile() sees to it
+// that no text is refused for what an earlier one left.
 constexpr std::size_t kKeptGrowth = 32 * 1024;
 
 void* allocate(void* memory, duk_size_t size) {
@@ -55,6 +57,22 @@
   return message;
 }
 
+// Why a text did not compile, from the name of the error and whether an
+// allocation was refused before it was thrown. The refusal alone does not
+// tell: the engine collects its garbage and asks again, and when that helps
+// it goes on, perhaps to an error that has nothing to do with memory.
+CompileFailure::Kind kindOf(const std::string& errorName, bool refused) {
+  if (errorName == "SyntaxError") {
+    return CompileFailure::Kind::Syntax;
+  }
+  // The engine's own limits are RangeErrors. Running out of memory is a plain
+  // Error, or a DoubleError when there is no room even for that one.
+  if (errorName == "RangeError") {
+    return CompileFailure::Kind::Limit;
+  }
+  return refused ? CompileFailure::Kind::Memory : CompileFailure::Kind::Limit;
+}
+
 class DuktapeCompiler final : public ScriptCompiler {
  public:
   explicit DuktapeCompiler(MemoryCap& memory) : memory_(memory) {}
@@ -63,6 +81,20 @@
   DuktapeCompiler& operator=(const DuktapeCompiler&) = delete;
 
   std::optional<CompileFailure> compile(std::string_view text) override {
+    const bool reused = heap_ != nullptr;
+    std::optional<CompileFailure> failure = attempt(text);
+    // A reused heap still holds something of earlier texts, which may be just
+    // what this one lacked. Only a fresh heap can tell that the text itself
+    // needs too much; the failed attempt has dropped the old one.
+    if (reused && failure.has_value() && failure->kind == CompileFailure::Kind::Memory) {
+      failure = attempt(text);
+    }
+    return failure;
+  }
+
+ private:
+  // Compiles `text` once, in the kept heap or, when there is none, a fresh one.
+  std::optional<CompileFailure> attempt(std::string_view text) {
     memory_.clearRefusal();
     if (heap_ == nullptr) {
       heap_ = duk_create_heap(allocate, reallocate, release, &memory_, onFatal);
@@ -78,33 +110,36 @@
       failure = describeError();
     }
     duk_set_top(heap_, 0);
+    // A Memory failure always comes with a refusal, so the heap never outlives
+    // one: the second attempt of compile() relies on that.
     if (memory_.refused() || memory_.used() > baseline_ + kKeptGrowth) {
       dropHeap();
     }
     return failure;
   }
 
- private:
   // The error on top of the stack, as a failure.
   CompileFailure describeError() {
+    // Asked before the error is read: the reading may be refused memory too,
+    // which says nothing about why the text did not compile.
+    const bool refused = memory_.refused();
     CompileFailure failure{CompileFailure::Kind::Limit, "", 0};
     if (duk_safe_call(heap_, pushErrorFields, nullptr, 1, 3) == DUK_EXEC_SUCCESS) {
-      const char* name = duk_get_string(heap_, -3);
+      const char* nameField = duk_get_string(heap_, -3);
       const char* message = duk_get_string(heap_, -2);
+      const std::string name = nameField != nullptr ? nameField : "";
+      failure.kind = kindOf(name, refused);
       failure.line = duk_get_int(heap_, -1);
       failure.message = withoutLineSuffix(message != nullptr ? message : "");
-      if (name != nullptr && *name != '\0') {
-        failure.message = failure.message.empty() ? std::string(name)
-                                                  : std::string(name) + ": " + failure.message;
-      }
-      if (name != nullptr && std::string(name) == "SyntaxError") {
-        failure.kind = CompileFailure::Kind::Syntax;
+      if (!name.empty()) {
+        failure.message = failure.message.empty() ? name : name + ": " + failure.message;
       }
     } else {
       failure.message = "the engine's error cannot be read";
-    }
-    if (memory_.refused()) {
-      failure.kind = CompileFailure::Kind::Memory;
+      // Without a name, a refusal at any point is the best reason there is.
+      if (memory_.refused()) {
+        failure.kind = CompileFailure::Kind::Memory;
+      }
     }
     return failure;
   }
@@ -118,7 +153,7 @@
 
   MemoryCap& memory_;
   duk_context* heap_ = nullptr;
-  std::size_t baseline_ = 0;  // what the heap holds between texts
+  std::size_t baseline_ = 0;  // what the heap held when it was fresh
 };
 
 }  // namespace
